A screen reader can read the days of the month pane, but it cannot act on them. A day item reports itself as focusable and selectable, yet it offers no action. A user who finds a day while reviewing the list must leave it and use the pane's keys or the mouse.

Let a screen reader focus and mark a day, activate it as Enter does, and show the same day a month earlier or later, within years 1 to 9999. Day items should report a disabled pane as disabled. A disabled or hidden pane should offer no day actions.

DayAccessible derives only from QAccessibleInterface. That base class answers every interface_cast with null unless a subclass overrides it, so actionInterface() on a day gives null. At the same time state() sets focusable and selectable to true for any valid day. The item therefore promises something an assistive tool has no means to carry out.

The pane already has what is needed on its public side. ShowDay shows a month and marks a day, DayActivated is the signal for a double-click or for Enter on the marked day, and setFocus comes with QWidget. I can build the actions on these without a new entry point in the pane.

Qt's channel for this is QAccessibleActionInterface, so DayAccessible inherits it as a second base and interface_cast returns it for QAccessible::ActionInterface. The static_cast in that function matters. The function returns void*, and with two bases the address of the action part differs from the address of the object, so returning a bare this would give the caller a wrong pointer.

I considered simulating mouse events at the centre of DayRect. That would reuse the click handling, but it depends on geometry and would send a click signal that the user did not ask for. Calling ShowDay and emitting DayActivated states the intent directly. Signals are public members in Qt, so the emission from the account is legal.

I offer four standard actions: press, set focus, previous page and next page. Using Qt's own names lets the platform bridges recognise them, where invented names would probably be ignored. A page is a month here. Qt's generic wording for the page actions says nothing about months, so I give those two Japanese names and descriptions in keeping with the pane's spoken day names, and leave the wording of the other two to Qt.

Each action leaves its day marked and the pane holding the keyboard focus. This keeps the reader's position and the pane's mark together, and state() reports a day as focused only when both conditions hold. For a press, the focus is set before DayActivated is emitted. The owner may open a dialog or move the focus in response, and the account must not take it back afterwards.

Take December 2026 with the 1st marked and a reader on the 8th. Today actionInterface() gives null, so nothing can be requested. With the new code actionNames() gives all four names. A press calls ShowDay(2026, 12, 8), focuses the pane and emits DayActivated(2026, 12, 8). If the 8th is already marked, the ShowDay call is skipped, because rereading the month would only repeat work and could send a second DayMarked.

Month arithmetic goes through a single month count. For December 2026 the count is 2026 * 12 + 11 = 24323. One month later is 24324, which divides into year 2027 with remainder 0, so January. For January of year 1 the count is 12, and one month earlier is 11, which gives year 0. ShowDay holds years to 1..9999, so passing year 0 would land in some month of year 1 instead of the month before. MonthFrom therefore returns nothing there, and previous page is not offered. December 9999 loses next page in the same way.

The day number is carried to the new month unchanged. From 31 January 2026, next page calls ShowDay(2026, 2, 31), and the pane's own rule marks the last day, the 28th. The item for the 31st then becomes invalid, which the class already handles through isValid(). I carry the item's own day and not the previously marked one, because the item is where the user is reading.

The delicate part is object lifetime. ShowDay, setFocus and DayActivated can all run handlers outside this class, and one of them may destroy the pane. The day accounts are deleted with the pane's account, so the DayAccessible itself can vanish while doAction is still running. For that reason doAction copies the QPointer and the day number into locals before the first call, and touches no member after that. It also checks the local pointer again before the next use of the pane. I note this next to the destructor as well, since that is where the deletion takes place.

Availability is decided in one place. actionNames() is empty when the day is invalid, or when the pane is disabled or hidden, and doAction refuses any name that actionNames() does not currently contain. A client holding an old list of names therefore cannot act on a disabled pane or step past the year limits. state() also gains the disabled flag, so that a reader can learn why a visible day has no actions.

For key bindings I report Return for the press action, and only on the marked day, because Enter activates the marked day and no other. The pane has other keys that move the mark, but they do not map exactly onto a given item's action, so I return an empty list for the rest instead of advertising a key that does something slightly different.

MonthPane calls TellMarked, and that function sends nothing unless the pane has focus. When the pane gains focus through an action, its focus handling probably triggers the announcement. When it already has focus, ShowDay probably does so. It still has to be checked that paging from the 8th of one month to the 8th of the next is announced, since the day number does not change there. I do not send an extra focus event from the account, because it could make a reader speak the day twice.

Tests should fetch a day through child(), confirm that its action interface is present, and check the mark and the arguments of DayActivated after a press on a shown pane. They should also cover 31 January moving to February, both ends of the year range, and a disabled or hidden pane offering no names. A handler that deletes the pane during a press deserves its own case, ideally run under an address sanitizer. An unmarked day should report no key for the press action, and the marked one should report Return.

@@ -4,21 +4,46 @@
  * MonthPane a MonthPaneAccessible. That account creates a DayAccessible for a day the first time
  * it is asked for, registers it with QAccessible, keeps its id in days_ and deletes every
  * registered id when it is destroyed. A day item holds no copy of the month and reads its name,
- * description, rectangle and state from the pane on each call. TellMarked sends a focus event for
- * the marked day.
+ * description, rectangle, state and actions from the pane on each call. The actions let a screen
+ * reader mark a day, activate it, or show the month before or after, all through the pane's public
+ * slots and signals. TellMarked sends a focus event for the marked day.
  */
 #include "MonthPaneAccessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <optional>
 
 #include "MonthPane.h"
 
 namespace {
+
+// The years a MonthPane shows; ShowDay holds any other year to these.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+struct PaneMonth {
+    int year = 0;
+    int month = 0;  // 1..12
+};
+
+// The month `months` after (before, when negative) the one `pane` shows; none when it lies outside
+// the years the pane can show, where ShowDay would land in some other month.
+std::optional<PaneMonth> MonthFrom(const MonthPane& pane, int months) {
+    const int count = pane.Year() * 12 + pane.Month() - 1 + months;
+    const PaneMonth there{count / 12, count % 12 + 1};
+    if (there.year < kFirstYear || there.year > kLastYear) {
+        return std::nullopt;
+    }
+    return there;
+}
 
 // One day of the pane, read from the pane whenever asked, so it is never out
 // of date; once the pane shows a shorter month, its 31st is no longer valid.
-class DayAccessible : public QAccessibleInterface {
+// Its actions do to the pane what the user could do by key or mouse.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     DayAccessible(MonthPane* pane, int day) : pane_(pane), day_(day) {}
 
@@ -64,6 +89,12 @@
         // is kept.
         const QRect drawn = pane_->DayRect(day_);
         return {pane_->mapToGlobal(drawn.topLeft()), drawn.size()};
+    }
+    // The cast picks the action part of this object, whose address is not the object's own.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -80,13 +111,92 @@
         state.selected = marked;
         state.focused = marked && pane_->hasFocus();
         state.invisible = !pane_->isVisible();
+        state.disabled = !pane_->isEnabled();
         return state;
     }
 
+    // A page is a month: the page actions are offered while the pane can show the month they
+    // lead to. A day that cannot be acted on now offers nothing.
+    QStringList actionNames() const override {
+        if (!CanAct()) {
+            return {};
+        }
+        QStringList names{pressAction(), setFocusAction()};
+        if (MonthFrom(*pane_, -1)) {
+            names << previousPageAction();
+        }
+        if (MonthFrom(*pane_, 1)) {
+            names << nextPageAction();
+        }
+        return names;
+    }
+    // Qt's words for the page actions do not speak of months; its words for the others fit.
+    QString localizedActionName(const QString& name) const override {
+        if (name == previousPageAction()) {
+            return QStringLiteral("前の月");
+        }
+        if (name == nextPageAction()) {
+            return QStringLiteral("次の月");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == previousPageAction()) {
+            return QStringLiteral("前の月を表示する");
+        }
+        if (name == nextPageAction()) {
+            return QStringLiteral("次の月を表示する");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override;
+    // Enter activates the marked day only, so no other day names it as its key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !CanAct() || pane_->MarkedDay() != day_) {
+            return {};
+        }
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
   private:
+    bool CanAct() const { return isValid() && pane_->isEnabled() && pane_->isVisible(); }
+    // How many months the action `name` moves the pane by.
+    static int MonthsMoved(const QString& name) {
+        if (name == previousPageAction()) {
+            return -1;
+        }
+        return name == nextPageAction() ? 1 : 0;
+    }
+
     QPointer<MonthPane> pane_;
     int day_;
 };
+
+// Every action leaves its day marked, in the month it leads to, and the pane with the keyboard
+// focus; a press then emits what Enter on the marked day emits.
+void DayAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    const int months = MonthsMoved(name);
+    const bool activates = name == pressAction();
+    // An action that is offered leads to a month the pane can show.
+    const PaneMonth there = *MonthFrom(*pane_, months);
+    // A handler of the pane's signals may destroy the pane, and this account with it, so only
+    // locals are used from the first call on.
+    const QPointer<MonthPane> pane = pane_;
+    const int day = day_;
+    if (months != 0 || pane->MarkedDay() != day) {
+        pane->ShowDay(there.year, there.month, day);
+    }
+    if (pane != nullptr) {
+        pane->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, as the pane's owner may move the focus elsewhere in answer.
+    if (activates && pane != nullptr) {
+        emit pane->DayActivated(there.year, there.month, day);
+    }
+}
 
 // Qt offers every installed factory each object's class name; this one answers only for a
 // MonthPane and returns null for anything else, so other factories or the default handle those.
@@ -104,7 +214,8 @@
     : QAccessibleWidget(pane, QAccessible::List) {}
 
 // Day accounts registered by Day() are deleted here by id, so they go when the pane's account
-// goes; an id of 0 marks a day that was never asked for.
+// goes; an id of 0 marks a day that was never asked for. This can happen while a day's doAction
+// still runs, when a handler of the pane's signals destroys the pane.
 MonthPaneAccessible::~MonthPaneAccessible() {
     for (const QAccessible::Id id : days_) {
         if (id != 0) {
